A wheel's ground probe leaves out the colliders of its own car, but not those of a body hinged directly to that car. `HingeDesc` promises that hinged bodies ignore each other's colliders unless `enableCollision` is set. A wheel can still take a hinged trailer arm or flap beneath it for the ground and stand on part of its own vehicle. Wheels should follow the same rule and find whatever lies below such a body. With `enableCollision` set, a wheel should still be able to stand on the hinged body, and a car hinged to the world must keep its ground.

`GroundProbe::needsCollision` decides which objects the sphere sweep may hit. It rejects objects without a tag, triggers, and anything whose `ownerBody` equals `_ownBody`, and then it accepts whatever passes the layer mask. The slot of the wheel's own body is therefore the probe's only notion of "own car". A body joined to the car by a hinge has another slot, so it counts as ordinary ground.

That disagrees with the rule in `HingeDesc`, where hinged bodies ignore each other's colliders unless `enableCollision` is set. The body colliders probably get this from the constraint Bullet holds, but the wheel's sweep is a separate query and has to apply the rule itself. The consequence is more than a wrong report in `WheelGroundHit`. A wheel that finds its own trailer arm would take suspension load and tyre grip from a part of the same vehicle, so the car could push against itself.

`WorldState` already holds what the filter needs. A `BodyRecord` lists the hinges where it is the first body in `hinges` and those where it is the connected one in `connectedHinges`, and each `HingeRecord` carries `body`, `connected` and its `desc`. I will pass the whole body record to the probe instead of its slot, so that the filter can read both lists. Looking at only one list would make the result depend on which side the caller named first when creating the hinge.

The filter is the right place because it runs before the sweep settles on a closest hit. If I let the sweep finish and then rejected a hinged body, the road just beneath it would already have lost to the nearer hit, and the wheel would seem airborne. Asking callers to use `layerMask` is no substitute either, since a mask excludes a layer for every body on it, including other cars that the wheel may rightly stand on. I also prefer walking the two lists to building a set of ignored slots for each probe, because this runs for every wheel in every step and a small container could allocate there. The layer test goes first, so the hinge lists are read only for objects that would otherwise be accepted.

The dangerous case is a hinge to the world. Its `connected` is `kNoSlot`, and a collider without a body has `ownerBody` equal to `kNoSlot` as well. A plain comparison would match the two and remove all bodiless ground from under any car that is hinged to the world. The hinge check therefore has to return false for `kNoSlot` before it looks at any hinge.

Take a car in slot 3 and a trailer in slot 5 on the default layer, joined by a hinge with `enableCollision` false. Today the trailer's tag passes the slot test, since 5 is not 3, and then the mask test, so `needsCollision` returns true. With the new check the hinge matches the pair 3 and 5, the function returns false, and the sweep goes on to the road. With `enableCollision` true the hinge does not match and the trailer is still accepted. If the car is hinged to the world instead, a bodiless road has `kNoSlot` as its owner and is accepted as before.

The rule covers direct hinges, which is what the collision rule describes: two bodies joined by one hinge. If two hinges join the same pair and either one forbids collision, the wheel ignores the body. A static or kinematic body hinged to the car is treated like any other, so a car hinged to the very body it stands on loses that body as ground unless `enableCollision` is set. That is a visible change, but it follows from the same promise.

A test should place a hinged plate between a wheel and the road, within the probe's reach, and check that the reported collider is the road. It should repeat this with the car as the connected body, then with `enableCollision` set, where the plate should be reported. A last case should hinge the car to the world above a bodiless road and expect the wheel to stay grounded.

@@ -35,18 +35,40 @@
     return d;
 }
 
-// Finds the nearest solid ground under a wheel, leaving out its own car and triggers.
+// Whether this hinge joins bodies a and b (either way round) and keeps them from colliding.
+bool KeepsApart(const HingeRecord& hinge, std::uint32_t a, std::uint32_t b) {
+    if (hinge.desc.enableCollision) return false;
+    return (hinge.body == a && hinge.connected == b) || (hinge.body == b && hinge.connected == a);
+}
+
+// Whether the car is hinged straight to the other body with collision between them off, so
+// that its wheels must ignore that body just as its colliders do.
+bool HingedApart(const WorldState& state, const BodyRecord& car, std::uint32_t other) {
+    // Ground without a body has no slot, and neither has the far side of a hinge to the
+    // world: such a hinge must not take the ground away.
+    if (other == kNoSlot) return false;
+    const auto keepsApart = [&](std::uint32_t slot) {
+        const HingeRecord* hinge = state.hinges.At(slot);
+        return hinge && KeepsApart(*hinge, car.slot, other);
+    };
+    return std::any_of(car.hinges.begin(), car.hinges.end(), keepsApart) ||
+           std::any_of(car.connectedHinges.begin(), car.connectedHinges.end(), keepsApart);
+}
+
+// Finds the nearest solid ground under a wheel, leaving out triggers, its own car and the
+// bodies hinged to that car (unless their hinge lets them collide).
 class GroundProbe : public btCollisionWorld::ClosestConvexResultCallback {
   public:
-    GroundProbe(const WorldState& state, std::uint32_t ownBody, std::uint32_t layerMask,
+    GroundProbe(const WorldState& state, const BodyRecord& car, std::uint32_t layerMask,
                 const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), _s(state), _ownBody(ownBody), _mask(layerMask) {}
+        : ClosestConvexResultCallback(from, to), _s(state), _car(car), _mask(layerMask) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const ObjectTag* tag = TagOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
         if (!tag || tag->trigger) return false;
-        if (tag->ownerBody == _ownBody) return false;
-        return (tag->layerBits & _mask) != 0;
+        if (tag->ownerBody == _car.slot) return false;
+        if ((tag->layerBits & _mask) == 0) return false;
+        return !HingedApart(_s, _car, tag->ownerBody);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
@@ -63,7 +85,7 @@
 
   private:
     const WorldState& _s;
-    std::uint32_t _ownBody;
+    const BodyRecord& _car;
     std::uint32_t _mask;
 };
 
@@ -194,7 +216,7 @@
     const btScalar reach = std::max(d.suspensionDistance + d.radius - d.castRadius, 1e-3f);
     const btVector3 end = attach - up * reach;
 
-    GroundProbe probe(_s, body.slot, d.layerMask, attach, end);
+    GroundProbe probe(_s, body, d.layerMask, attach, end);
     _s.scene.World().convexSweepTest(wheel.probe.get(),
                                      btTransform(btQuaternion::getIdentity(), attach),
                                      btTransform(btQuaternion::getIdentity(), end), probe);
